The tests for premultiplying skin pictures leave gaps. In the loaded button picture, only red and blue are compared, and only for the version without the white nudge. Green, alpha and most nudged pixels could come out wrong unnoticed. Only one picture with alpha and one without are tried, and the one without would pass even if it failed to load.

Please have the tests check whole pixels, with and without the nudge, in the logo and welcome text too. Cover every colour value at every alpha, white padding, and the opaque window ground and bar fill.

The loop over the quick-install picture reads three versions of each pixel: `before`, `withNudge` and `without`. It then asserts `without.r` and `without.b` against the colour times alpha over 255. Green is not compared by that formula, and neither is the alpha that the blend later relies on. For `withNudge` there is no general comparison at all. It is looked at when the raw pixel is opaque white, where blue must be 254, and when the raw pixel is fully transparent, where the colours must add up to 0.

That leaves the partly transparent pixels, which are the reason for premultiplying in the first place. Take a stored pixel with red 255, green 200, blue 100 and alpha 127. The present assertions want red 127 and blue 49 in the plain version. If green stayed at 200 there, or if the nudged version kept all its original colours, both assertions would still hold and neither special case would apply, because the pixel is neither white nor transparent.

With a whole-pixel comparison the same input has one expected result: red 127, green 99, blue 49, alpha 127. The nudge changes nothing here, because the result is not white, so both versions must give exactly that. A green left at 200 fails at once, and so does a nudged version that was not premultiplied. The assertions on opaque white and on transparent pixels stay as they are, since together with their counters they prove that the picture contains such pixels.

The rule itself is short: each colour is multiplied by alpha and divided by 255 with truncation, alpha is kept, and the nudge lowers blue to 254 where all three colours come out as 255. The declaration of `PremultiplyPixels` promises the truncation and the 254. I write the rule once as `Premultiplied`, in terms of `skintest::Rgba`, which `PictureAt` already returns. The whiteness test looks at the result and not at the input, so half-transparent white, which becomes 128 in each colour, is not nudged.

Having the tests compute the expected value carries a risk, because a formula copied from the program would repeat the program's mistakes. I accept it here because the formula comes from the declared behaviour, and because the hand-written inputs and outputs of `PremultiplyCase` stay beside it as an independent anchor. Writing out expected bytes for whole pictures is not practical, and comparing single channels by hand is how the present gap came about.

For the comparison I prefer a function returning `testing::AssertionResult` to four separate `ASSERT_EQ` calls. `Rgba` has no equality operator in the support header, and that header stays as it is. `SamePixel` looks at all four values and, on failure, prints the pixel it got and the one it expected. Somebody reading a failure then sees whether a channel was swapped, rounded or left alone, which a single differing number does not show.

Pictures only contain the combinations that their artist happened to use, so the arithmetic deserves a test without any picture. A grid of 256 columns and 256 rows holds every colour value at every alpha. Blue is the column number, green is 255 minus it, and red is the column number combined with 0x55 by exclusive or. These three are different in every column, so no pixel of the grid is white, and a channel written to the wrong place gives a different result wherever alpha is large enough to tell them apart.

Column 100 at alpha 127 shows what the grid pins. The stored blue is 100, green is 155 and red is 49. The products divided by 255 are about 49.8, 77.2 and 24.4, so the expected pixel has blue 49, green 77 and red 24. A rounding implementation would give blue 50 and fail. Because the grid contains no white, running it with the nudge on must give the same values as with it off, which also catches a nudge that fires too eagerly.

The white case needs its own small buffer. The existing padding test uses rows of one pixel and fills its padding with 7 and 9, so it says nothing about a second column, and its padding is not white. I fill 32 bytes with 255 and describe them as two rows of three pixels with a pitch of 16. Bytes 0, 4, 8, 16, 20 and 24 must become 254, while bytes 12 and 28, which start the padding, must stay 255. If the width were derived from the pitch, byte 12 would become 254 and the test would fail.

For loaded pictures, one button is a thin sample. The logo and the welcome text also carry alpha, and I expect the welcome text to come from a source with a palette, which the image class turns into 32 bits per pixel. Both deserve the same whole-pixel comparison, with the nudge off and on. I load the reference and the reworked picture separately, as the quick-install test does, and require that both loads succeed. I leave the quick-install picture out of this new loop, because its own test makes the same comparison.

I do not ask these two pictures to contain opaque white or fully transparent pixels. Nothing here tells me that they do, and a counter that happens to be 0 would fail a correct program. The quick-install picture keeps that duty through `opaqueWhite` and `transparent`, and the white buffer covers the nudge without depending on any artwork.

The part about pictures without alpha has a quieter weakness. It loads `check` and `untouched` and compares them with `memcmp` over pitch times height, but it never asks whether either picture was loaded. An image whose load failed is left empty, so the length would be 0 and `memcmp` would return 0. The check would then pass without having looked at a single byte. An assertion that the picture is not null closes that hole.

I also widen that part to the window ground and the one-pixel-wide bar fill, next to the check mark. For the reference I copy the bytes of the same image before the call instead of loading the picture a second time. The comparison covers row padding, and I would rather not depend on two decodes leaving equal padding bytes. With a copy, any difference can only come from `PremultiplyAlpha`. The call runs once without the nudge and once with it on the same image, and both times the bytes must match the copy taken at the start.

All of this stays within the tests, and the program's functions are used as declared. The only new include is `<vector>`, for the buffers and the byte copies. The images are local to their tests, which matters because the lifetime test expects no live `Image` when it begins. The grid has 65536 pixels and is checked twice, which should be cheap, and I stop at the first wrong pixel there and in the pictures, so a broken formula does not flood the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "skin/SkinIds.h"
 #include "skin/SkinImage.h"
@@ -11,6 +12,28 @@
 using skintest::PictureAt;
 
 namespace {
+
+// What a stored pixel has to become: each colour times alpha over 255, truncated, with the alpha
+// kept. The nudge then lowers blue to 254 where all three colours came out as 255.
+skintest::Rgba Premultiplied(const skintest::Rgba& stored, bool nudge) {
+    const int a = stored.a;
+    skintest::Rgba result = {stored.r * a / 255, stored.g * a / 255, stored.b * a / 255, a};
+    if (nudge && result.r == 255 && result.g == 255 && result.b == 255) result.b = 254;
+    return result;
+}
+
+// A pixel of a raw buffer, whose bytes are blue, green, red, alpha.
+skintest::Rgba PixelAt(const BYTE* bytes) { return {bytes[2], bytes[1], bytes[0], bytes[3]}; }
+
+// Compares all four values at once, so a failure shows the whole pixel.
+testing::AssertionResult SamePixel(const skintest::Rgba& actual, const skintest::Rgba& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got rgba (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                       << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", " << expected.a << ")";
+}
 
 // One pixel before and after the call, with the white nudge on or off.
 struct PremultiplyCase {
@@ -46,6 +69,41 @@
     }
 }
 
+// The column sets the colours and the row the alpha. The three colours of a pixel always differ,
+// so no pixel is white and the nudge must change nothing.
+TEST(PremultiplyPixels, FollowsTheFormulaForEveryColourAndAlpha) {
+    const int pitch = 256 * 4;
+    std::vector<BYTE> stored(pitch * 256);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int colour = 0; colour < 256; ++colour) {
+            BYTE* pixel = &stored[alpha * pitch + colour * 4];
+            pixel[0] = static_cast<BYTE>(colour);
+            pixel[1] = static_cast<BYTE>(255 - colour);
+            pixel[2] = static_cast<BYTE>(colour ^ 0x55);
+            pixel[3] = static_cast<BYTE>(alpha);
+        }
+    }
+    for (const bool nudge : {false, true}) {
+        std::vector<BYTE> reworked = stored;
+        skin::PremultiplyPixels(reworked.data(), 256, 256, pitch, nudge);
+        for (int i = 0; i < pitch * 256; i += 4) {
+            ASSERT_TRUE(SamePixel(PixelAt(&reworked[i]), Premultiplied(PixelAt(&stored[i]), nudge)))
+                << "column " << i % pitch / 4 << " alpha " << i / pitch << " nudge " << nudge;
+        }
+    }
+}
+
+TEST(PremultiplyPixels, NudgesWhiteInEveryColumnButNotInThePadding) {
+    // Two rows of three pixels, each row padded to 16 bytes, with 255 in every byte.
+    std::vector<BYTE> rows(32, 255);
+    skin::PremultiplyPixels(rows.data(), 3, 2, 16, true);
+    for (int i = 0; i < 32; ++i) {
+        // Blue is the first byte of a pixel; the padding starts at byte 12 of a row.
+        const bool blueOfAPixel = i % 4 == 0 && i % 16 < 12;
+        EXPECT_EQ(rows[i], blueOfAPixel ? 254 : 255) << "byte " << i;
+    }
+}
+
 TEST(PremultiplyPixels, WalksRowsByPitchAndLeavesThePaddingAlone) {
     // Two rows of one pixel, each row padded to 8 bytes.
     BYTE rows[16] = {255, 255, 255, 255, 7, 7, 7, 7, 100, 100, 100, 0, 9, 9, 9, 9};
@@ -162,6 +220,25 @@
     }
 }
 
+// The quick-install picture has its own test below, which also counts its white pixels.
+TEST(PremultiplyAlpha, FollowsTheFormulaInTheLogoAndTheWelcomeText) {
+    for (const int id : {skin::kPictureLogo, skin::kPictureWelcomeText}) {
+        for (const bool nudge : {false, true}) {
+            winui::Image raw, reworked;
+            skin::LoadSkinImage(raw, id);
+            skin::LoadSkinImage(reworked, id);
+            ASSERT_FALSE(raw.IsNull() || reworked.IsNull()) << id;
+            skin::PremultiplyAlpha(reworked, nudge);
+            for (int y = 0; y < raw.Height(); ++y) {
+                for (int x = 0; x < raw.Width(); ++x) {
+                    ASSERT_TRUE(SamePixel(PictureAt(reworked, x, y), Premultiplied(PictureAt(raw, x, y), nudge)))
+                        << id << " at " << x << "," << y << " nudge " << nudge;
+                }
+            }
+        }
+    }
+}
+
 TEST(PremultiplyAlpha, ReworksALoadedPictureInPlaceAndSkipsPicturesWithoutAlpha) {
     // Three separate loads of one picture: the first stays as the reference, the others are
     // reworked with and without the nudge.
@@ -177,8 +254,8 @@
             const skintest::Rgba before = PictureAt(raw, x, y);
             const skintest::Rgba withNudge = PictureAt(nudged, x, y);
             const skintest::Rgba without = PictureAt(plain, x, y);
-            ASSERT_EQ(without.r, before.r * before.a / 255);
-            ASSERT_EQ(without.b, before.b * before.a / 255);
+            ASSERT_TRUE(SamePixel(without, Premultiplied(before, false))) << x << "," << y;
+            ASSERT_TRUE(SamePixel(withNudge, Premultiplied(before, true))) << x << "," << y;
             // The raw picture decides which pixels count as opaque white, since the reworked ones
             // no longer all show it.
             if (before.a == 255 && before.r == 255 && before.g == 255 && before.b == 255) {
@@ -199,13 +276,20 @@
     EXPECT_GT(opaqueWhite, 0) << "the picture has no opaque white to test with";
     EXPECT_GT(transparent, 0);
 
-    winui::Image check, untouched;
-    skin::LoadSkinImage(check, skin::kPictureCheck);
-    skin::LoadSkinImage(untouched, skin::kPictureCheck);
-    skin::PremultiplyAlpha(check, true);
-    // Pitch times height covers the padding as well, so a picture without alpha must stay the same
-    // byte for byte, even with the nudge asked for.
-    EXPECT_EQ(0, memcmp(check.Bits(), untouched.Bits(), static_cast<size_t>(check.Pitch()) * check.Height()));
+    for (const int id : {skin::kPictureWindow, skin::kPictureCheck, skin::kPictureBarFill}) {
+        winui::Image opaque;
+        skin::LoadSkinImage(opaque, id);
+        // An empty image would have no bytes to compare and pass unnoticed.
+        ASSERT_FALSE(opaque.IsNull()) << id;
+        // Pitch times height covers the padding as well, so a picture without alpha must stay the
+        // same byte for byte, even with the nudge asked for.
+        const size_t size = static_cast<size_t>(opaque.Pitch()) * opaque.Height();
+        const std::vector<BYTE> untouched(opaque.Bits(), opaque.Bits() + size);
+        for (const bool nudge : {false, true}) {
+            skin::PremultiplyAlpha(opaque, nudge);
+            EXPECT_EQ(0, memcmp(opaque.Bits(), untouched.data(), size)) << id << " nudge " << nudge;
+        }
+    }
 }
 
 }  // namespace
